The comment at the top of the pop-up calendar tests says that popUp places the window at a global point, but the checks after popUp cover only the date and the focus. The tests pick a day with the keyboard alone, although most people will click one, and they stop once Escape has closed the window. Please check that the window lands where it was asked to. Also cover picking a day with the mouse, and opening a dismissed window again at another point with another date. These are everyday uses, and a regression in them would go unnoticed today.

The opening comment promises three things of popUp: it places the window at a global point, sets the control's date and gives the control focus. The test that opens the pop-up over an owner checks the last two, through date() and hasFocus(). The point goes in as owner.mapToGlobal(QPoint(10, 10)) and is never compared with anything. If popUp ignored its first argument and left the window at the screen origin, the date and focus checks would still pass.

The same comment describes picking only through Return. The control's own contract says that a click or a drag changes the chosen day and that dateChosen is then emitted, so the mouse is a separate way to the same signal. A pop-up calendar is mostly used with the mouse, which makes this path worth a test of its own at the window level. That test should show that the control gets the click while it sits inside the pop-up, and that the window stays open afterwards, as it does after Return.

The third gap is the window's second use. The keyboard test ends as soon as Escape has made isVisible() false. Since popUp takes both a point and a date, a caller can reasonably keep one window and open it repeatedly. State left over from the first opening, such as the old date or the old position, is the kind of fault that a single opening cannot reveal.

For the position, I keep the mapped point in a local named topLeft and compare window.pos() with it directly after popUp. The window is a frameless pop-up, so pos() should have no title bar or border to account for. Comparing with the same variable that was passed in also means that the test need not know where the owner was placed on the screen. With an owner at (100, 100), for example, topLeft is (110, 110). A window left at (0, 0) satisfies the present checks and fails the new one.

For the mouse, the test needs a point that lies on a given day. I could compute one from kLeftMargin, kCellWidth, kCellHeight and the slot of the first day, but that would repeat the control's layout arithmetic, including its flip from the bottom edge. The control already answers the reverse question through dayAtPoint(), so a small helper scans the control's area and returns the first point that reports the wanted day. If no point does, it returns (-1, -1), and the test stops there with an assertion instead of clicking somewhere meaningless. The scan visits every pixel in the worst case, which is cheap for a 128 by 106 window.

The mouse test opens on 14 February 2026 and clicks day 10. The day has to differ from the opening one, because otherwise a click that did nothing would leave the right date in place. Since the at() helper always uses nine o'clock, comparing with at(2026, 2, 10) also checks that the click keeps the time of day. I do not fix the number of dateChosen emissions for one click. Whether the control reports on press, on release or on both is probably a detail of the control, so I require at least one emission and check what the last one carries.

In the reopening test, the first opening is at (20, 20) on 14 February 2026 and is dismissed with Escape. The second is at (60, 80) on 28 February 2028. The test then expects the window to be visible at the new point with the new date. Pressing Right and Return should report 29 February 2028, because 2028 is a leap year. Had the control kept the old date, Right would lead to 15 February 2026, so the reported value shows that the keyboard also starts from the second date.

I create the QSignalSpy for that test only after the second popUp, so its count of one covers the second opening alone. I also leave focus out of it. Focus depends on the window becoming active, which means waiting for the window system, and the owner test already checks it after such a wait. Visibility, position and date should all be settled by the time popUp returns, so those checks need no waiting.

The opening comment has to change as well, because it would otherwise name Return as the sole way of reporting a day and say nothing about opening the window again. The existing checks stay as they are, and the new ones use only public methods of the window and the control, so nothing in the program itself has to change for them.

@@ -2,8 +2,9 @@
  * Tests the pop-up window that holds a month control. Whatever window flags a caller passes, it
  * becomes a frameless Qt::Popup at the given geometry. popUp places it at a global point, sets the
  * control's date and gives the control focus. The window stops being visible when another window
- * becomes active or when Escape is pressed. Return reports the day through the control's
- * dateChosen signal and leaves the window open.
+ * becomes active or when Escape is pressed. Return, or a click on a day, reports the day through
+ * the control's dateChosen signal and leaves the window open. A dismissed window can be popped up
+ * again at another point with another date.
  */
 #include "calendar/ui/MiniCalendarWindow.h"
 #include "calendar/ui/WBCalendarControl.h"
@@ -22,6 +23,19 @@
 QDateTime at(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(9, 0, 0));
+}
+
+// The first point at which the control reports the given day, or (-1, -1) when it shows no such day.
+// Asking the control keeps its grid arithmetic out of the tests.
+QPoint pointOfDay(const WBCalendarControl &control, int day)
+{
+    for (int y = 0; y < control.height(); ++y) {
+        for (int x = 0; x < control.width(); ++x) {
+            if (control.dayAtPoint(QPointF(x, y)) == day)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -51,7 +65,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
 
     MiniCalendarWindow window;
-    window.popUp(owner.mapToGlobal(QPoint(10, 10)), at(2026, 2, 14));
+    const QPoint topLeft = owner.mapToGlobal(QPoint(10, 10));
+    window.popUp(topLeft, at(2026, 2, 14));
+    EXPECT_EQ(window.pos(), topLeft);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(window.calendarControl()->date(), at(2026, 2, 14));
     EXPECT_TRUE(window.calendarControl()->hasFocus());
@@ -64,6 +80,22 @@
     // The pop-up may close only after the activation change has been delivered, so the check waits
     // up to two seconds rather than testing at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+}
+
+TEST(MiniCalendarWindow, PicksByMouseAndStaysOpen)
+{
+    MiniCalendarWindow window(QRect(0, 0, 128, 106));
+    QSignalSpy chosen(window.calendarControl(), &WBCalendarControl::dateChosen);
+    window.popUp(QPoint(20, 20), at(2026, 2, 14));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint tenth = pointOfDay(*window.calendarControl(), 10);
+    ASSERT_NE(tenth, QPoint(-1, -1));
+    QTest::mouseClick(window.calendarControl(), Qt::LeftButton, Qt::NoModifier, tenth);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last().at(0).toDateTime(), at(2026, 2, 10));
+    EXPECT_EQ(window.calendarControl()->date(), at(2026, 2, 10));
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(MiniCalendarWindow, PicksByKeyboardAndEscapeDismisses)
@@ -83,3 +115,24 @@
     QTest::keyClick(window.calendarControl(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(MiniCalendarWindow, OpensAgainAtAnotherPointWithAnotherDate)
+{
+    MiniCalendarWindow window;
+    window.popUp(QPoint(20, 20), at(2026, 2, 14));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(window.calendarControl(), Qt::Key_Escape);
+    ASSERT_FALSE(window.isVisible());
+
+    window.popUp(QPoint(60, 80), at(2028, 2, 28));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), QPoint(60, 80));
+    EXPECT_EQ(window.calendarControl()->date(), at(2028, 2, 28));
+
+    // 2028 is a leap year, so Right from 28 February stays in the month.
+    QSignalSpy chosen(window.calendarControl(), &WBCalendarControl::dateChosen);
+    QTest::keyClick(window.calendarControl(), Qt::Key_Right);
+    QTest::keyClick(window.calendarControl(), Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toDateTime(), at(2028, 2, 29));
+}
